When the layout test for a run of buttons in a bar fails, its output says too little to act on. The trace gives only a width, and the first and third steps use the same width, so a failure in one reads like a failure in the other. The button checks give list positions or a bare word, and the line check prints two booleans. Make a failure show which step it belongs to, which button is at fault by its caption, and how the bar and its buttons were laid out at that moment. What is checked must stay the same.

The test walks one bar through three widths: wide enough for the run, too narrow for it, and wide enough again. After each fit it checks that the buttons are whole, inside the bar and clear of each other, and that the run stands on one line or not as expected. These checks cover the behaviour well. The weakness is in what they report when one fails, and a layout failure that depends on the fonts of one machine may have to be understood from the log alone.

The clearest gap is SCOPED_TRACE(c.width). The first and third cases both use whole + 40, so their traces are identical. If whole is 400, the three traces read 440, 240 and 440. A failure under 440 could mean that the run never fitted on one line at all, or that it failed to come back after being broken. Those are different faults in the layout, and the second is the more interesting one because it depends on what the narrow step left behind. I give each case a step name, so the same two traces begin with "wide, fitted to 440" and "wide again, fitted to 440".

The second gap is in the messages of the individual checks. A button narrower than its size hint reports the two widths and the word "whole", but not which button it was. An overlap between the second and the first button reports "1 over 0", which sends the reader back to the setup to count. The line check compares two bool values, so on failure it shows true against false and the source expressions, with no coordinates. I replace the indexes with captions and let the line check say which arrangement was expected.

Captions still do not explain why a button is in the wrong place, because that usually depends on its neighbours. For this I want the whole layout in the trace: the bar's width and height, then one line for each button with its position, its size and the width its inner QPushButton asks for. A button at left 8, top 8, 120 wide and 25 high that asks for 130 would appear with "left 8, top 8, 120x25, needs width 130", and the shortfall is plain at once.

I considered adding the geometry to each check's own message instead. That would repeat the same text in several places, and a check added later could easily omit it. The trace is attached to every failure in its scope, so building the description once per step covers the loop checks, the line check and both height checks. The description belongs in Bar, next to Bounds, since Bar already holds the panel and the buttons.

The order matters. The description has to be taken after FitTo, otherwise it would show the previous step's layout. SCOPED_TRACE already stands after FitTo, and the checks that follow only read geometry and size hints, so the text built there still matches what they examine. It is built even when everything passes, but that happens three times over a handful of buttons, so the cost does not matter. The bar's actual width appears beside the requested one, which also reveals a bar that did not take the width it was given.

Captions are QString values, and toStdString gives UTF-8, which can be streamed straight into a gtest message. A console with another encoding may garble them, but the description lists the buttons in order with their coordinates, so the report stays usable. The new text needs only sstream and string from the standard library.

The conditions, the three widths and their order stay as they are, so the test accepts and rejects the same layouts as before. Moving the cases into a named array is just to keep them readable once each has a step name. I see no need for a separate test of the description: it is only diagnostic text, and pinning its wording would make it harder to improve. What remains worth checking by hand is that a deliberately wrong expectation produces a readable report.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
         TTextFit::FitAll(&form);
     }
     static QRect Bounds(const TButton* Button) { return Button->geometry(); }
+    static std::string Name(const TButton* Button) { return Button->Caption().toStdString(); }
+    // The bar's size, then each button's place, size and the width its text
+    // needs: what a failed check shows of the layout.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "bar " << bar->Width() << "x" << bar->Height();
+        for (const TButton* button : buttons) {
+            const QRect at = Bounds(button);
+            text << "\n  " << Name(button) << ": left " << at.left() << ", top " << at.top() << ", " << at.width()
+                 << "x" << at.height() << ", needs width " << button->Button()->sizeHint().width();
+        }
+        return text.str();
+    }
 };
 
 TEST(TextRun, ARunTooLongForItsBarGoesOnBelowAndComesBackWhenItFits)
@@ -58,25 +74,34 @@
         whole += button->Button()->sizeHint().width() + Gap;
 
     struct Case {
+        const char* step;
         int width;
         bool oneLine;
     };
-    for (const Case& c : { Case{ whole + 40, true }, Case{ whole / 2 + 40, false }, Case{ whole + 40, true } }) {
+    const Case cases[] = {
+        { "wide", whole + 40, true },
+        { "too narrow", whole / 2 + 40, false },
+        { "wide again", whole + 40, true },
+    };
+    for (const Case& c : cases) {
         run.FitTo(c.width);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.step) + ", fitted to " + std::to_string(c.width) + ": " + run.Describe());
         int bottom = 0;
         for (std::size_t i = 0; i < run.buttons.size(); ++i) {
             const QRect button = Bar::Bounds(run.buttons[i]);
-            EXPECT_GE(button.width(), run.buttons[i]->Button()->sizeHint().width()) << "whole";
-            EXPECT_LE(button.right(), c.width) << "within the bar";
+            EXPECT_GE(button.width(), run.buttons[i]->Button()->sizeHint().width())
+                << Bar::Name(run.buttons[i]) << " is not whole";
+            EXPECT_LE(button.right(), c.width) << Bar::Name(run.buttons[i]) << " is not within the bar";
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(button.intersects(Bar::Bounds(run.buttons[j]))) << i << " over " << j;
+                EXPECT_FALSE(button.intersects(Bar::Bounds(run.buttons[j])))
+                    << Bar::Name(run.buttons[i]) << " over " << Bar::Name(run.buttons[j]);
             bottom = std::max(bottom, button.bottom() + 1);
         }
-        EXPECT_EQ(Bar::Bounds(run.buttons.back()).top() == Bar::Bounds(run.buttons.front()).top(), c.oneLine);
+        EXPECT_EQ(Bar::Bounds(run.buttons.back()).top() == Bar::Bounds(run.buttons.front()).top(), c.oneLine)
+            << (c.oneLine ? "the run belongs on one line" : "the run belongs on several lines");
         EXPECT_GE(run.bar->Height(), bottom) << "the bar holds its lines";
         if (c.oneLine) {
-            EXPECT_EQ(run.bar->Height(), BarHeight);
+            EXPECT_EQ(run.bar->Height(), BarHeight) << "one line leaves the bar its designed height";
         }
     }
 }
